The preset colours and the colour names of a theme live in separate lists: dark values, light values and names, for the ribbon and for the viewport. Only the position of an entry says which colour it belongs to. A forgotten entry still compiles and shifts or blackens colours, and a name out of place makes a user's theme set the wrong colour.

State each colour in one place, with its name and its value in both presets, and have the build fail when a colour is missing or out of order. Colours, accepted names, their order and error texts must stay as they are.

A theme holds two arrays of `Color`, one indexed by `RibbonColorsType` and one by `ViewportColorsType`. The data that fills them is spread over six positional lists. `darkTheme` and `lightTheme` each have a ribbon list and a viewport list, `viewportColorNames` has the viewport names, and `ribbonColorNames` has the ribbon names. Nothing but the position of an entry connects a name to its dark value, its light value and its enum value.

The comments admit this dependence. One says that each colour's place in the list is its enum value, and the one in `readColors` says that using the name's position as the index holds only while the names follow the order of the enum. These are rules that a person has to keep, across 21 ribbon colours, and the compiler checks none of them.

The failure is quiet. `std::array` accepts fewer initialisers than its size, and the rest become a default `Color`, which is opaque black. If a new ribbon value is added to the enum just before `ModalDim` and the dark list is forgotten, the new colour takes `{ 8, 9, 11, 140 }`, which was meant for `ModalDim`. `ModalDim` itself becomes `{ 0, 0, 0, 255 }`, so whatever should be dimmed is painted solid black. All of that compiles.

The name lists fail in a different way. They are vectors, so their length is not tied to the enum at all. If two names change places, `readColors` still finds the name that a theme uses, but it writes the colour to the neighbouring index. The user gets a changed colour that was never asked for, and no error.

The fix I want is one row per colour, holding the enum value, the name, the dark value and the light value. Two tables of such rows, `cRibbonTable` and `cViewportTable`, become the source for everything else. Someone who adds a colour then has one line to write, and can compare its two preset values side by side, which is impossible while they are in separate functions.

I considered keeping the lists and only checking their lengths. That would catch a forgotten entry at the end, but not two entries that have changed places, and a bare list of numbers carries nothing to check its order against. A row that carries its own enum value does. I also considered a macro that expands one list into names and values, but ordinary `constexpr` data does the job and stays easy to read.

`ColorRow` gets a constructor that takes all four parts instead of being a plain aggregate. The reason is the same quiet default that causes the present trouble: an aggregate row could leave out its light value and get opaque black. With the constructor, a row without its light value does not compile. As there is no default constructor, a table with fewer rows than the enum's count does not compile either. The array sizes still come from `RibbonColorsCount` and `ViewportColorsCount`, so a grown enum immediately demands a new row.

Order still needs a check of its own, since the right number of rows can be in the wrong sequence. `isInEnumOrder` compares each row's enum value with its index, and `hasUniqueNames` rejects a name that occurs twice, because the lookup would find only the first of the two. Both are `constexpr` and run in a `static_assert` for each table, so they cost nothing at run time. One thing they cannot detect is a name that is spelled differently from its enum value, but the two now stand next to each other on the same line.

`themeOf` becomes the only function that builds a preset. It sets `preset` and fills both arrays through `colorsOf`, which asks each row for its colour in that preset. The choice inside the row is the one that `themeOf` makes today: `Light` gives the light value and anything else gives the dark value. The `type` and `name` fields keep the defaults of `Theme`, as they do now. `current()` starts from `themeOf( ColorTheme::Preset::Dark )`, so a read before any setup still gets the dark preset.

In `readColors` the vector of names gives way to the table, and the template deduces one `N` for both the table and the colour array, so the ribbon table cannot be passed with the viewport colours. Take a theme with `"Ribbon": {"Accent": "#30a0ff"}`. Today `"Accent"` is found at position 14 and `colors[14]` becomes `{ 48, 160, 255, 255 }`. With the table, `findRow` returns the row whose `type` is `ColorTheme::Accent`, which is also 14, and the same element gets the same value. The difference is that the index now comes from the row and not from counting names.

A misspelled name such as `"Acent"` has to fail as it does now. Today `std::find` reaches the end of the names, and the error is `The theme has no colour "Acent" in "Ribbon"`. In the new code `findRow` returns null and the same message follows. The lookup happens before the colour is parsed, so a theme with both a bad name and a bad value for it still reports the name. The comparison goes through `std::string_view`, which compares the full text, so case still matters.

`ribbonColorNames` is public and returns a reference to a vector of strings, and a test indexes it with `ColorTheme::Text` and expects `"Text"`. I keep the signature and the function-local static, and fill the vector from `cRibbonTable` on first use. The checked order of the table is what makes that indexing valid. `viewportColorNames` is local to the file and its job passes to the viewport table, so it is no longer needed.

The main risk is in copying the numbers, because two lists of 21 colours turn into columns, and several colours are alike. In the dark preset `TopPanelBackground` and `TabActive` are both `{ 36, 38, 43, 255 }`, and `Accent` and `Selection` differ only in alpha, 255 against 56. The compiler can check the order of the rows but not the values, so each one has to be compared with its place in the present lists.

A test should pin values from the start, the middle and the end of both presets: for instance dark `Background` as `{ 27, 29, 33, 255 }`, light `Warning` as `{ 166, 106, 0, 255 }`, `ModalDim` in both with its alpha of 140 and 110, and light `Label` as `{ 58, 64, 74, 255 }`. It should also set one colour by each name from `ribbonColorNames` and check that the colour at that index, and no other, differs from the base. Missing or misplaced rows need no test at run time, because such a table does not build.

@@ -1,6 +1,7 @@
 /*
  * Keeps one theme for the whole process and turns it into Dear ImGui's style. The theme is a
- * preset, or a user's theme laid over a preset. Reads go through current(), a function-local
+ * preset, or a user's theme laid over a preset. cRibbonTable and cViewportTable hold each colour
+ * once, with its name and its value in either preset. Reads go through current(), a function-local
  * static that starts as the dark preset. setupPreset and setupUserTheme replace it whole and then
  * fire the shared signal whose slots come from onChanged. setupUserTheme builds the new theme in a
  * local copy, so a read that fails leaves the theme as it was. applyToImGui reads colours through
@@ -20,6 +21,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace VX
 {
@@ -41,52 +43,120 @@
     ViewportColors viewport{};
 };
 
-// The names are in the order of ViewportColorsType, so readColors can use a name's position as the
-// index of its colour.
-const std::vector<std::string>& viewportColorNames()
-{
-    static const std::vector<std::string> sNames{ "ViewportTop", "ViewportBottom", "Highlight", "Label" };
-    return sNames;
-}
-
-Theme darkTheme()
+// One colour of a theme: the enum value that code reads it by, the name that a user's theme sets it
+// by, and its value in each preset. The constructor takes all four, so a row cannot leave out a
+// preset, and a table with fewer rows than its size does not compile.
+template <typename EnumType>
+struct ColorRow
+{
+    EnumType type;
+    std::string_view name;
+    Color dark;
+    Color light;
+
+    constexpr ColorRow( EnumType type_, std::string_view name_, Color dark_, Color light_ )
+        : type( type_ ), name( name_ ), dark( dark_ ), light( light_ )
+    {
+    }
+
+    // Every preset other than Light gets the dark colour.
+    constexpr Color in( ColorTheme::Preset preset ) const
+    {
+        return preset == ColorTheme::Preset::Light ? light : dark;
+    }
+};
+
+// Each row is the enum value, the name, the dark colour and the light colour.
+constexpr std::array<ColorRow<ColorTheme::RibbonColorsType>, ColorTheme::RibbonColorsCount> cRibbonTable{ {
+    { ColorTheme::Background, "Background", { 27, 29, 33, 255 }, { 224, 227, 232, 255 } },
+    { ColorTheme::TopPanelBackground, "TopPanelBackground", { 36, 38, 43, 255 }, { 245, 246, 248, 255 } },
+    { ColorTheme::DialogBackground, "DialogBackground", { 40, 43, 48, 252 }, { 252, 252, 253, 252 } },
+    { ColorTheme::Borders, "Borders", { 62, 66, 74, 255 }, { 203, 208, 216, 255 } },
+    { ColorTheme::FrameBackground, "FrameBackground", { 52, 55, 62, 255 }, { 236, 239, 243, 255 } },
+    { ColorTheme::FrameHovered, "FrameHovered", { 63, 67, 75, 255 }, { 226, 230, 236, 255 } },
+    { ColorTheme::Button, "Button", { 58, 62, 69, 255 }, { 228, 231, 236, 255 } },
+    { ColorTheme::ButtonHovered, "ButtonHovered", { 72, 76, 85, 255 }, { 216, 220, 227, 255 } },
+    { ColorTheme::ButtonActive, "ButtonActive", { 84, 89, 99, 255 }, { 202, 208, 217, 255 } },
+    { ColorTheme::Separator, "Separator", { 58, 61, 68, 255 }, { 216, 220, 227, 255 } },
+    { ColorTheme::TabActive, "TabActive", { 36, 38, 43, 255 }, { 245, 246, 248, 255 } },
+    { ColorTheme::DimText, "DimText", { 150, 157, 169, 255 }, { 98, 106, 119, 255 } },
+    { ColorTheme::Text, "Text", { 228, 231, 236, 255 }, { 30, 34, 40, 255 } },
+    { ColorTheme::Icon, "Icon", { 206, 211, 219, 255 }, { 58, 64, 74, 255 } },
+    { ColorTheme::Accent, "Accent", { 255, 158, 54, 255 }, { 222, 112, 8, 255 } },
+    { ColorTheme::AccentText, "AccentText", { 28, 22, 14, 255 }, { 255, 255, 255, 255 } },
+    { ColorTheme::Error, "Error", { 255, 107, 97, 255 }, { 196, 40, 30, 255 } },
+    { ColorTheme::Warning, "Warning", { 255, 199, 89, 255 }, { 166, 106, 0, 255 } },
+    { ColorTheme::Good, "Good", { 115, 209, 133, 255 }, { 24, 128, 56, 255 } },
+    { ColorTheme::Selection, "Selection", { 255, 158, 54, 56 }, { 255, 158, 54, 84 } },
+    { ColorTheme::ModalDim, "ModalDim", { 8, 9, 11, 140 }, { 40, 44, 52, 110 } },
+} };
+
+constexpr std::array<ColorRow<ColorTheme::ViewportColorsType>, ColorTheme::ViewportColorsCount> cViewportTable{ {
+    { ColorTheme::ViewportTop, "ViewportTop", { 86, 94, 106, 255 }, { 250, 251, 253, 255 } },
+    { ColorTheme::ViewportBottom, "ViewportBottom", { 34, 37, 43, 255 }, { 196, 203, 213, 255 } },
+    { ColorTheme::Highlight, "Highlight", { 255, 158, 54, 255 }, { 240, 130, 20, 255 } },
+    { ColorTheme::Label, "Label", { 206, 211, 219, 255 }, { 58, 64, 74, 255 } },
+} };
+
+// True when each row stands at the index that its enum value gives, so no value is missing or
+// there twice.
+template <typename EnumType, size_t N>
+constexpr bool isInEnumOrder( const std::array<ColorRow<EnumType>, N>& table )
+{
+    for ( size_t i = 0; i < N; ++i )
+        if ( size_t( table[i].type ) != i )
+            return false;
+    return true;
+}
+
+// findRow returns the first row with a name, so a second one with the same name could not be set.
+template <typename EnumType, size_t N>
+constexpr bool hasUniqueNames( const std::array<ColorRow<EnumType>, N>& table )
+{
+    for ( size_t i = 0; i < N; ++i )
+        for ( size_t j = 0; j < i; ++j )
+            if ( table[i].name == table[j].name )
+                return false;
+    return true;
+}
+
+static_assert( isInEnumOrder( cRibbonTable ), "cRibbonTable must follow the order of RibbonColorsType" );
+static_assert( hasUniqueNames( cRibbonTable ), "cRibbonTable has the same name twice" );
+static_assert( isInEnumOrder( cViewportTable ), "cViewportTable must follow the order of ViewportColorsType" );
+static_assert( hasUniqueNames( cViewportTable ), "cViewportTable has the same name twice" );
+
+// The row of the colour that themes call by this name; null when there is none.
+template <typename EnumType, size_t N>
+const ColorRow<EnumType>* findRow( const std::array<ColorRow<EnumType>, N>& table, std::string_view name )
+{
+    const auto found = std::find_if( table.begin(), table.end(), [name]( const auto& row ) { return row.name == name; } );
+    return found == table.end() ? nullptr : &*found;
+}
+
+// One preset's colours out of a table, indexed by the enum.
+template <typename EnumType, size_t N>
+std::array<Color, N> colorsOf( const std::array<ColorRow<EnumType>, N>& table, ColorTheme::Preset preset )
+{
+    std::array<Color, N> out{};
+    for ( const auto& row : table )
+        out[row.type] = row.in( preset );
+    return out;
+}
+
+// The type stays Preset and the name stays empty, as Theme has them by default.
+Theme themeOf( ColorTheme::Preset preset )
 {
     Theme out;
-    // The colours are listed in the order of RibbonColorsType, so each colour's place here is its
-    // enum value.
-    out.ribbon = { Color{ 27, 29, 33, 255 }, { 36, 38, 43, 255 }, { 40, 43, 48, 252 }, { 62, 66, 74, 255 },
-        { 52, 55, 62, 255 }, { 63, 67, 75, 255 }, { 58, 62, 69, 255 }, { 72, 76, 85, 255 }, { 84, 89, 99, 255 },
-        { 58, 61, 68, 255 }, { 36, 38, 43, 255 }, { 150, 157, 169, 255 }, { 228, 231, 236, 255 },
-        { 206, 211, 219, 255 }, { 255, 158, 54, 255 }, { 28, 22, 14, 255 }, { 255, 107, 97, 255 },
-        { 255, 199, 89, 255 }, { 115, 209, 133, 255 }, { 255, 158, 54, 56 }, { 8, 9, 11, 140 } };
-    out.viewport = { Color{ 86, 94, 106, 255 }, { 34, 37, 43, 255 }, { 255, 158, 54, 255 }, { 206, 211, 219, 255 } };
+    out.preset = preset;
+    out.ribbon = colorsOf( cRibbonTable, preset );
+    out.viewport = colorsOf( cViewportTable, preset );
     return out;
 }
 
-Theme lightTheme()
-{
-    Theme out;
-    // Among the scalar fields only the preset differs from the defaults; the type stays Preset.
-    out.preset = ColorTheme::Preset::Light;
-    out.ribbon = { Color{ 224, 227, 232, 255 }, { 245, 246, 248, 255 }, { 252, 252, 253, 252 }, { 203, 208, 216, 255 },
-        { 236, 239, 243, 255 }, { 226, 230, 236, 255 }, { 228, 231, 236, 255 }, { 216, 220, 227, 255 },
-        { 202, 208, 217, 255 }, { 216, 220, 227, 255 }, { 245, 246, 248, 255 }, { 98, 106, 119, 255 },
-        { 30, 34, 40, 255 }, { 58, 64, 74, 255 }, { 222, 112, 8, 255 }, { 255, 255, 255, 255 }, { 196, 40, 30, 255 },
-        { 166, 106, 0, 255 }, { 24, 128, 56, 255 }, { 255, 158, 54, 84 }, { 40, 44, 52, 110 } };
-    out.viewport = { Color{ 250, 251, 253, 255 }, { 196, 203, 213, 255 }, { 240, 130, 20, 255 }, { 58, 64, 74, 255 } };
-    return out;
-}
-
-// Every preset other than Light gets the dark theme.
-Theme themeOf( ColorTheme::Preset preset )
-{
-    return preset == ColorTheme::Preset::Light ? lightTheme() : darkTheme();
-}
-
 Theme& current()
 {
     // Built on first use, so a read before any setup sees the dark preset.
-    static Theme sTheme = darkTheme();
+    static Theme sTheme = themeOf( ColorTheme::Preset::Dark );
     return sTheme;
 }
 
@@ -120,9 +190,9 @@
 }
 
 /// Reads the colours of one member of a theme over those that are there; the text says what is wrong.
-template <size_t N>
-tl::expected<void, std::string> readColors(
-    const Json::Value& theme, const char* member, const std::vector<std::string>& names, std::array<Color, N>& colors )
+template <typename EnumType, size_t N>
+tl::expected<void, std::string> readColors( const Json::Value& theme, const char* member,
+    const std::array<ColorRow<EnumType>, N>& table, std::array<Color, N>& colors )
 {
     // A missing member is not an error, and every colour stays as it was.
     if ( !theme.isMember( member ) )
@@ -134,15 +204,14 @@
     // setupUserTheme reads into a copy, so its live theme is not touched.
     for ( const auto& name : values.getMemberNames() )
     {
-        const auto found = std::find( names.begin(), names.end(), name );
-        if ( found == names.end() )
+        const auto* row = findRow( table, name );
+        if ( !row )
             return tl::unexpected( fmt::format( "The theme has no colour \"{}\" in \"{}\"", name, member ) );
         const auto color = parseColor( values[name] );
         if ( !color )
             return tl::unexpected( fmt::format( "The theme's colour \"{}\" is not of the form \"#rrggbb\"", name ) );
-        // The name's position in names is the array index. This holds only while names follows the
-        // order of the enum.
-        colors[size_t( found - names.begin() )] = *color;
+        // The row carries the enum value, which is the array index.
+        colors[row->type] = *color;
     }
     return {};
 }
@@ -244,9 +313,9 @@
     out.name = textMember( theme, "Name", "Custom" );
     // Both reads write only to out. An error returns before current() is touched, and no signal
     // fires.
-    if ( auto read = readColors( theme, "Ribbon", ribbonColorNames(), out.ribbon ); !read )
+    if ( auto read = readColors( theme, "Ribbon", cRibbonTable, out.ribbon ); !read )
         return read;
-    if ( auto read = readColors( theme, "Viewport", viewportColorNames(), out.viewport ); !read )
+    if ( auto read = readColors( theme, "Viewport", cViewportTable, out.viewport ); !read )
         return read;
     current() = std::move( out );
     changedSignal()();
@@ -268,9 +337,15 @@
 
 const std::vector<std::string>& ColorTheme::ribbonColorNames()
 {
-    static const std::vector<std::string> sNames{ "Background", "TopPanelBackground", "DialogBackground", "Borders",
-        "FrameBackground", "FrameHovered", "Button", "ButtonHovered", "ButtonActive", "Separator", "TabActive",
-        "DimText", "Text", "Icon", "Accent", "AccentText", "Error", "Warning", "Good", "Selection", "ModalDim" };
+    // The table is in the order of RibbonColorsType, so a name's index here is its enum value.
+    static const std::vector<std::string> sNames = []
+    {
+        std::vector<std::string> out;
+        out.reserve( cRibbonTable.size() );
+        for ( const auto& row : cRibbonTable )
+            out.emplace_back( row.name );
+        return out;
+    }();
     return sNames;
 }
 
